The conversion fuzz target accepts a real conversion's row image as soon as its size and start side are right. Wrong stitch bits, a row image that does not belong to the converted image, or a wrong checksum all pass, although these are what the box knits from and what the knitting run compares. Please have the target check the row image's contents and checksum against the converted image. It should also catch a preview that hands out row data, a conversion that alters its input pattern, and a report whose stopping message is not the last. Existing inputs must keep their meaning.

For a real conversion, `checkConverted` asks `rowImageSize` for the padded width and byte count, compares them with `out.rows`, `out.paddedWidth` and `out.rowImage.size()`, and compares `out.startPos` with `knitOptionsStartPos(o)`. It never reads a byte of `out.rowImage`, and it never looks at `out.checksum`. For a preview, nothing about the row fields is checked at all.

That leaves the most important result of the conversion untested. A row image of the right length filled with zeros passes, and so does a `checksum` still holding the value-initialised zeros of `ConvOutput`. Sanitizers do not help here, because writing a bit in the wrong place inside a buffer of the right size is not a memory error.

Take a converted image of 2 rows and 24 stitches. The padded width is 32, so the row image has 8 bytes and the left pad is 4. Suppose a row alternates the values 0 and 1, starting with 0, and only entry 0 is marked as the used main colour. Stitch 0 belongs at bit 4 and must be 0, stitch 1 at bit 5 must be 1, and so on. If the builder used a left pad of 3, the size would still be 8 bytes, and the present lines would accept it.

With the new check, that same row fails. Reading from bit 4 finds the bits one place off, so the stitches of value 1 appear as 0 bits. Value 1 is neither 255 nor marked as main, so `checkRowBits` aborts. The correct image gives 0 bits for value 0 only, entry 0 carries the mark, and the row passes.

The rule I check comes from the row image header: stitches are centred, the most significant bit comes first, and a bit is 1 when the stitch differs from the row's reference colour. The reference is the first stitch whose entry is marked with flags 0x50, or 255 when the row has none. In a correct row, then, the 0 bits belong to at most one value, and no stitch of that value has a 1 bit.

I state the check in terms of that separation instead of repeating the search for the reference. A copy of the search would have to settle how entries with further flag bits beside 0x50 are treated, and a palette can hold odd flags when they come from a file. So a value with 0 bits must have at least both bits of `kStiEntryUsedMain` or be 255, while a row containing an entry with exactly those flags must have a 0 bit somewhere. Both demands hold under either reading of the mark.

The separation alone does not say which of several marked colours is the reference, nor what the padding bits hold. For that I rebuild the row image from the converted image with `rowImageBuild` and compare the two buffers. This ties `out.rowImage` to the `out.image` handed out with it, and would expose an image altered after its rows were packed. The rebuild on its own would be too weak, since it compares the builder with itself, so the two checks belong together.

The checksum is recomputed with `patternChecksum` from the row image, rows, padded width and start side in `out`. The knitting run compares this sum with the one the box computes, so a stale or zero value would matter there. The size comparison comes first in `checkRowImage`, so by the time `checkRowBits` indexes into the buffer, its length and padded width are known to agree with the image.

For a preview, the conversion header marks the row image, its rows and its padded width as belonging to a real conversion only. The check therefore asks for an empty `rowImage` and zeros in `rows` and `paddedWidth`. I leave `startPos` out because its default is 2, not an empty value, and demanding it would say little. In both modes `stiPath` must stay empty, because it records where `convertFile` saves the image and this target calls only `convertImage`.

The report check is also loose. The present lines require `report.stop()` to be non-null after `Stopped` and null after `Ok`, but the status is documented to mean that the last message says why the conversion stopped. Reports such as a `StepSkipped` note followed by an `End` message are fine and stay accepted. An `End` message followed by a further note should be a failure after `Stopped`, because a dialog acting on the last message would take the wrong next step.

So `checkReport` compares the pointer from `stop()` with the address of the last message, which also covers a null pointer once the report is known not to be empty. The stopping message must not have `Continue` or `StepSkipped` as its next step, and the others must have one of those two. The text and title checks move into the same function and still run for each message, whatever the status.

The promise that the pattern is never changed is checked with a copy taken before the call. The parameter is a span of const bytes, but a cast inside the conversion could still write through it, and such a write would land inside a valid buffer. The comparison comes directly after `convertImage` returns, before the status is looked at, so refused patterns are covered too. The copy is small because the pattern itself is bounded.

I keep the decoding of the input as it is. No value is consumed from `in` at a new point, so a saved corpus entry still produces the same options, mode and pattern. I also considered running both modes on each input and comparing the images, but the headers do not promise that they are equal, and it would double the work per run. The extra cost here is one more pass over the stitches, a 256-entry scan per row and one rebuild.

The target is itself the test, so what it should pin down are these properties: stitch bits that single out one reference colour, a row image and checksum that follow from the converted image, and a report that ends with its stopping message. A deliberate shift of the left pad in a local build would be a good trial of the bit check. The comment at the top of the target has to name the new expectations, since it is where a reader looks up what an abort can mean.

@@ -5,10 +5,14 @@
 // same input, for real or for the preview.
 //
 // The conversion must end Ok or Stopped with a message whose text can be
-// made, and never read or write outside its buffers. On Ok the converted
+// made, and never read or write outside its buffers or change the pattern
+// it is given. The message that stops it is the last of the report; the
+// others are notes and skipped steps. On Ok the converted
 // image must hold its pixels and the extra block it announces, fit the
 // chosen machine and be drawable; a real conversion's row image must have
-// the size its rows and padded width give.
+// the size its rows and padded width give, hold the stitches of the
+// converted image as bits and agree with its checksum. A preview hands out
+// no row image.
 //
 // Sizes are bounded (a few dozen rows and stitches, widths and margins of a
 // few hundred) so that every run is fast: the doubling options, the
@@ -37,6 +41,9 @@
 constexpr int kMaxStitches = 24;
 constexpr int kMaxWidth = 200;
 constexpr int kMaxMargin = 40;
+
+// The reference value of a row without a main-colour stitch (row_image.h).
+constexpr size_t kNoReference = 255;
 
 // The stitch symbols of lace patterns, and two bytes outside them.
 constexpr uint8_t kSymbols[] = {'!', '"', '#', ')', '(', '*', '\'', '/', '$', 0};
@@ -117,7 +124,56 @@
   return bytes;
 }
 
+// The stitch bits of a row image whose size was checked. In each row the
+// 0 bits are the stitches of one value, the row's reference colour: no
+// stitch of that value has a 1 bit, and it is marked as the used main colour
+// or is kNoReference. A row with a marked stitch has a reference.
+void checkRowBits(const Sti* sti, const ConvOutput& out) {
+  const size_t rowBytes = out.paddedWidth / 8;
+  const size_t leftPad = (out.paddedWidth - sti->stitches) / 2;
+  for (unsigned r = 0; r < sti->rows; ++r) {
+    const uint8_t* pixels = stiRow(sti, r);
+    const uint8_t* bits = out.rowImage.data() + r * rowBytes;
+    bool zeros[kStiPaletteEntries] = {};  // values seen with a 0 bit
+    bool ones[kStiPaletteEntries] = {};   // values seen with a 1 bit
+    for (size_t i = 0; i < sti->stitches; ++i) {
+      const size_t pos = leftPad + i;
+      const bool bit = ((bits[pos / 8] >> (7 - pos % 8)) & 1) != 0;
+      (bit ? ones : zeros)[pixels[i]] = true;
+    }
+    int references = 0;
+    bool marked = false;
+    for (size_t v = 0; v < kStiPaletteEntries; ++v) {
+      const uint8_t entry = sti->palette[v].flags;
+      if (zeros[v] && ones[v]) std::abort();
+      if ((zeros[v] || ones[v]) && entry == kStiEntryUsedMain) marked = true;
+      if (!zeros[v]) continue;
+      ++references;
+      // Other bits beside the mark may come from the file.
+      if (v != kNoReference && (entry & kStiEntryUsedMain) != kStiEntryUsedMain) std::abort();
+    }
+    if (references > 1 || (marked && references == 0)) std::abort();
+  }
+}
+
+// What a real conversion hands out for the box: sizes, carriage side, the
+// bits of the converted image and their checksum.
+void checkRowImage(const Sti* sti, const KnitOptions& o, const ConvOutput& out) {
+  uint16_t padded = 0;
+  size_t bytes = 0;
+  if (!rowImageSize(sti->rows, sti->stitches, padded, bytes)) std::abort();
+  if (out.rows != sti->rows || out.paddedWidth != padded || out.rowImage.size() != bytes) std::abort();
+  if (out.startPos != knitOptionsStartPos(o)) std::abort();
+  checkRowBits(sti, out);
+  // The row image must be that of the image handed out with it, padding
+  // and choice of the reference colour included.
+  std::vector<uint8_t> rebuilt(bytes);
+  if (!rowImageBuild(sti, rebuilt) || rebuilt != out.rowImage) std::abort();
+  if (out.checksum != patternChecksum(out.rowImage, out.rows, out.paddedWidth, out.startPos)) std::abort();
+}
+
 void checkConverted(const ConvOutput& out, const KnitOptions& o, ConvMode mode) {
+  if (!out.stiPath.empty()) std::abort();  // only convertFile saves the image
   if (out.image.size() < kStiPixelOffset || std::memcmp(out.image.data(), "Sti", 4) != 0) std::abort();
   const auto* sti = reinterpret_cast<const Sti*>(out.image.data());
   size_t need = kStiPixelOffset + stiPixelCount(sti);
@@ -132,11 +188,30 @@
   }
   fuzzDrawImage(sti, out.image.size());
   if (mode == ConvMode::Real) {
-    uint16_t padded = 0;
-    size_t bytes = 0;
-    if (!rowImageSize(sti->rows, sti->stitches, padded, bytes)) std::abort();
-    if (out.rows != sti->rows || out.paddedWidth != padded || out.rowImage.size() != bytes) std::abort();
-    if (out.startPos != knitOptionsStartPos(o)) std::abort();
+    checkRowImage(sti, o, out);
+  } else if (!out.rowImage.empty() || out.rows != 0 || out.paddedWidth != 0) {
+    std::abort();
+  }
+}
+
+// True for the messages after which the conversion goes on.
+bool goesOn(const ConvMessage& m) { return m.next == ConvNext::Continue || m.next == ConvNext::StepSkipped; }
+
+void checkReport(const ConvReport& report, ConvStatus st) {
+  const ConvMessage* stop = report.stop();
+  if (st == ConvStatus::Stopped) {
+    // The last message says why, and what comes next.
+    if (report.messages.empty() || stop != &report.messages.back()) std::abort();
+  } else if (stop != nullptr) {
+    std::abort();
+  }
+  for (const ConvMessage& m : report.messages) {
+    // Every message must make its text (a missing value, a stray format
+    // field must not read past the values).
+    const std::string text = convMessageText(m);
+    if (text.empty() || convMessageTitle(m).empty()) std::abort();
+    // Only the stopping message may end the conversion.
+    if (goesOn(m) == (&m == stop)) std::abort();
   }
 }
 
@@ -148,20 +223,14 @@
   const KnitOptions opts = decodeOptions(in);
   const ConvMode mode = in.ConsumeBool() ? ConvMode::Real : ConvMode::Preview;
   const std::vector<uint8_t> image = decodeImage(in);
+  const std::vector<uint8_t> given = image;  // to see that the conversion leaves it alone
   ConvReport report;
   ConvOutput out;
   const ConvStatus st = convertImage(image, "fuzz.sti", opts, mode, report, out);
-  for (const ConvMessage& m : report.messages) {
-    // Every message must make its text (a missing value, a stray format
-    // field must not read past the values).
-    const std::string text = convMessageText(m);
-    if (text.empty() || convMessageTitle(m).empty()) std::abort();
-  }
-  if (st == ConvStatus::Stopped) {
-    if (report.stop() == nullptr) std::abort();
-    return 0;
-  }
-  if (st != ConvStatus::Ok || report.stop() != nullptr) std::abort();
+  if (image != given) std::abort();
+  if (st != ConvStatus::Ok && st != ConvStatus::Stopped) std::abort();
+  checkReport(report, st);
+  if (st == ConvStatus::Stopped) return 0;
   checkConverted(out, opts, mode);
   return 0;
 }
